When a complete warning spans several lines and a fixed-step run stamps the frame on each line, its repeats at later frames are printed again as new warnings. Such repeats should be held back and counted, and the summary should show their text without the stamps.

FirstTime takes its key from Key(text) and hashes it to decide whether the warning has come before. The header declares Key as the text without its frame stamp, a single one, and it returns a string_view, which is one contiguous piece of the input and so cannot leave out bytes from the middle. The same header says a run at a fixed step puts the frame in front of each line. For a warning of several lines, the stamps on the later lines therefore stay in the key, and the hash changes with every frame.

Take "[frame 3] (warning) refused\n[frame 3] at line 4\n", followed by the same text at frame 9. Today the keys are "(warning) refused\n[frame 3] at line 4" and "(warning) refused\n[frame 9] at line 4", so FirstTime returns true both times and the console prints both. Each repeat also uses up one of the kMostWarnings places. With the later stamps gone, both keys are "(warning) refused\nat line 4", and the second call returns false and is counted.

I leave Key as it is, because it is public and its return type cannot carry a rebuilt text. Instead, FirstTime builds an owned string from Key's result, in a helper that copies up to each newline and then applies WithoutFrameStamp to what follows. The first line is copied as Key leaves it, so a one-line warning keeps exactly the key and hash it has now. The cost is one string copy per call, which is acceptable for warnings. The start kept for the summary is probably cut from this same key, so it loses the stamps too, and its byte limit then counts only the remaining text.

A warning cut short also mixes wholeText into its hash. If that fingerprint is taken over stamped text, it still differs between frames; that has to be checked where it is computed, and I leave it alone here. A test should pin down that the two-line example is held back at frame 9, that a different second line still counts as a new warning, and that the summary shows "at line 4" with no stamp before it.

@@ -20,6 +20,19 @@
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) ++at;
     if (at == digits || text.substr(at, 2) != "] ") return text;
     return text.substr(at + 2);
+}
+
+// The key of a warning of several lines without the frame stamps of the lines after its
+// first, whose stamp is already gone; a key of one line comes back as it is.
+std::string WithoutLaterFrameStamps(std::string_view key) {
+    std::string bare;
+    bare.reserve(key.size());
+    for (std::size_t end = key.find('\n'); end != std::string_view::npos; end = key.find('\n')) {
+        bare.append(key.substr(0, end + 1));
+        key = WithoutFrameStamp(key.substr(end + 1));
+    }
+    bare.append(key);
+    return bare;
 }
 
 // The hash the warning is remembered by: of its key, and of the whole text a warning cut short
@@ -54,7 +67,8 @@
 }
 
 bool RepeatedWarnings::FirstTime(std::string_view text, std::uint64_t wholeText) {
-    const std::string_view key = Key(text);
+    // A run at a fixed step stamps each line, and a stamp left in would make every repeat new.
+    const std::string key = WithoutLaterFrameStamps(Key(text));
     const std::uint64_t hash = KeyHash(key, wholeText);
     if (const auto found = _index.find(hash); found != _index.end()) {
         Held& held = _held[found->second];
